The thread registry keeps an entry for every logical thread number it has ever given, so a long session that starts many short threads grows it without end. The end of any one thread also wakes everybody blocked in JoinThread, whichever number they wait for. The registry should hold only threads that have not finished, and a thread's end should wake only its own joiners. Finishing one number twice must no longer push LiveThreadCount too low or call the live-count listeners again. JoinThread, IsThreadRunning and LiveThreadCount should otherwise answer as they do today.

The registry tracks liveness in three members that have to agree with each other: the `running` map from thread number to a bool, the `live` counter, and the single condition variable `ended`. `TakeNumber` sets the map entry to true and increments the counter, while `RunEndHooksAndFinish` sets the entry to false and decrements the counter. Nothing ever erases an entry, and the comment above `running` says so openly: the map grows by one entry per number given.

That growth buys nothing. `JoinThread` returns at once when the entry is missing or when it is false, and `IsThreadRunning` returns false in the same two cases. An ended thread and a number never given are therefore already indistinguishable to callers, so the false entries carry no information that anybody can read. The popup toolbox joins a previous thread, which suggests that threads are probably started again and again in an interactive session, and each of them leaves an entry behind.

Take a process that starts and joins 1000 threads one after another. Under the present lines `running` then holds 1000 entries, all false, and `live` is 0. Under the new lines the table is empty at that point, because each finish takes its own entry out, and `LiveThreadCount` still returns 0. `JoinThread(500)` returns at once in both cases: today because the entry is false, afterwards because there is no entry.

The second weakness is the shared condition variable. Suppose threads 4 and 5 are running, one caller waits in `JoinThread(4)` and another in `JoinThread(5)`. When thread 5 ends, `notify_all` wakes both callers. The one waiting for 4 takes the registry mutex, finds its entry still true and goes back to sleep. That is correct, but every thread end costs every unrelated joiner a wakeup and a turn on the mutex that guards the whole registry.

The smallest remedy would be to erase the entry instead of setting it false and to leave everything else alone. It would stop the growth, since `JoinThread` already accepts a missing entry as ended. It would not help the joiners, though, because they would still share `ended`. I prefer to give each live thread a small record, `LiveThread`, with its own condition variable and its own `ended` flag, and to let the table map the number to that record. Both problems then go away with one structure.

The record needs shared ownership. The finishing thread takes it out of the table while joiners may still be blocked on its condition variable, so a record owned only by the map would be destroyed under them. With `std::shared_ptr`, each joiner copies the pointer before it waits, and the finishing thread keeps its own reference until it has notified. Whoever lets go last destroys the record, and by then nobody is using the condition variable.

All the `LiveThread` condition variables are waited on with the registry mutex, and the `ended` flag is guarded by that same mutex. I do not want a mutex per record. The lookup in `JoinThread` and the start of the wait have to be one step as far as the finishing thread is concerned, and holding one lock across both gives that. A joiner either finds no record and returns, or it is waiting on the record before the flag can be set. No wakeup can be lost in between.

The separate counter can go as well. Once the table holds exactly the threads that have a number and have not finished, its size is the live count, and `LiveThreadCount` only has to convert that size to `int`. Two pieces of state that must be updated together become one, and there is no longer a way for them to drift apart.

They can drift today. `RunEndHooksAndFinish` decrements `live` without looking at the entry, so finishing the same number twice counts it down twice. If number 3 is the only live thread, `live` goes from 1 to 0 on the first finish and to -1 on the second. This is probably reachable when a procedure started through `StartThread` releases its own thread before it returns, but I still have to check that path. The window backend waits for `LiveThreadCount() == 0`, so a negative count would leave that condition false.

With the table, the second finish finds no record and returns before it notifies anyone, so the count stays 0. The live-count listeners are not called that second time either. This fits their contract, because they are meant to run after a change of the count and there is none. The end hooks in `RunEndHooksAndFinish` still run on each call. Whether they should do so is a separate question, and I leave it alone.

I put the bookkeeping of the end into its own function, `FinishNumber`, directly after `TakeNumber`. The two are then a matching pair: one enters a record in the table, the other takes it out, and both report the new count through `NotifyLiveCount` after the lock is released. `RunEndHooksAndFinish` keeps its loop over the end hooks and calls `FinishNumber` last, so a thread still counts as running until every end hook has returned.

The order of events that callers can observe has to hold. The record leaves the table and `ended` becomes true in one critical section, so a caller that returns from `JoinThread` sees `IsThreadRunning` false and that thread already gone from `LiveThreadCount`. Joiners are still notified before the listeners run, as now. In `TakeNumber` the record is in the table before the number is returned, which means that a join on a number just handed out waits even if its pthread does not exist yet. I allocate the record before taking the mutex, which keeps that one allocation out of the critical section.

Several callers may join the same number, so the notification stays a `notify_all`, now on the record's own condition variable. The predicate stays too, because a condition variable may wake spuriously. A thread that joins itself still blocks for ever, since its own record cannot end while it waits. The opening comment of the file says that the number is marked ended, which would no longer be accurate, so it has to speak of the live record instead.

Tests should pin down the public behaviour. Two callers joining the same running thread must both return once it ends, and a join on one thread must stay blocked while another thread ends. Joining an ended number and a number never given must return at once, with `IsThreadRunning` false for both. A started thread whose procedure calls `ReleaseCurrentThread` itself should leave `LiveThreadCount` where it was before the start. The size of the table is internal, so the tests cannot observe it directly, and I would not widen the interface just for that.

@@ -2,7 +2,7 @@
  * Numbers logical threads and runs registered hooks around each one, all through one process-wide
  * registry guarded by a single mutex. StartThread takes a number, which counts as running and live
  * at once, and hands the procedure to a detached pthread. ThreadMain then runs the start hooks,
- * the procedure, and the end hooks in reverse, and finally marks the number ended and wakes
+ * the procedure, and the end hooks in reverse, and finally drops its live record and wakes its
  * joiners. AdoptCurrentThread and ReleaseCurrentThread give a thread not started here the same
  * start and end path. Hooks, listeners and the halt handler are copied under the lock and called
  * outside it, so each may call back into this module.
@@ -34,16 +34,23 @@
   ThreadHook onEnd;
 };
 
+// What the registry keeps for one logical thread, from the moment it has a number until its end
+// hooks have run. Joiners share ownership, so a record taken out of the registry stays valid for
+// as long as somebody still waits on it.
+struct LiveThread {
+  bool ended = false;  // guarded by Registry::mutex
+  // Waited on with Registry::mutex, and only by joiners of this one thread.
+  std::condition_variable wakeJoiners;
+};
+
 struct Registry {
-  std::mutex mutex;  // guards every member below
-  std::condition_variable ended;
+  std::mutex mutex;  // guards every member below and the `ended` flag of every LiveThread
   int nextNumber = 1;
   int nextHookId = 1;
   std::vector<HookEntry> hooks;
-  // Entries are set false when a thread ends and are never erased, so the map grows by one entry
-  // per number given.
-  std::map<int, bool> running;  // thread number -> still running
-  int live = 0;                 // number of `running` entries that are true
+  // Thread number -> record, for exactly the threads that have a number and have not finished.
+  // Its size is the live count, and a number without an entry has ended or was never given.
+  std::map<int, std::shared_ptr<LiveThread>> live;
   int nextListenerId = 1;
   std::vector<std::pair<int, std::function<void()>>> liveListeners;
   HaltHandler haltHandler;
@@ -74,17 +81,38 @@
 
 int TakeNumber() {
   Registry& r = TheRegistry();
+  // Allocated before the lock is taken, to keep the critical section short.
+  auto record = std::make_shared<LiveThread>();
   int number = 0;
   {
     std::lock_guard lock(r.mutex);
     number = r.nextNumber++;
-    // Marked running before the pthread exists, so a JoinThread on the returned number already
-    // waits.
-    r.running[number] = true;
-    ++r.live;
+    // Entered before the pthread exists, so a JoinThread on the returned number already waits.
+    r.live.emplace(number, std::move(record));
   }
   NotifyLiveCount();
   return number;
+}
+
+// The counterpart of TakeNumber: drops the record of `number`, wakes its joiners and reports the
+// new live count. A number that is not live is left alone, so finishing one twice neither
+// miscounts nor reports a change.
+void FinishNumber(int number) {
+  Registry& r = TheRegistry();
+  std::shared_ptr<LiveThread> record;
+  {
+    std::lock_guard lock(r.mutex);
+    auto it = r.live.find(number);
+    if (it == r.live.end()) return;
+    record = std::move(it->second);
+    r.live.erase(it);
+    // Set under the same lock as the erase, so a joiner that returns also finds the thread gone
+    // from IsThreadRunning and LiveThreadCount.
+    record->ended = true;
+  }
+  // `record` keeps the condition variable alive here even when every joiner has already left.
+  record->wakeJoiners.notify_all();
+  NotifyLiveCount();
 }
 
 std::vector<HookEntry> HooksSnapshot() {
@@ -105,18 +133,9 @@
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
     if (it->onEnd) it->onEnd(number);
   }
-  Registry& r = TheRegistry();
-  {
-    // Marked ended only after every end hook has returned, so JoinThread and IsThreadRunning never
-    // report a thread ended while its hooks still run.
-    std::lock_guard lock(r.mutex);
-    r.running[number] = false;
-    --r.live;
-  }
-  // One condition variable serves joiners of every number, so all of them are woken and each
-  // rechecks its own entry.
-  r.ended.notify_all();
-  NotifyLiveCount();
+  // Finished only after every end hook has returned, so JoinThread and IsThreadRunning never
+  // report a thread ended while its hooks still run.
+  FinishNumber(number);
 }
 
 struct StartBlock {
@@ -195,25 +214,27 @@
 void JoinThread(int number) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  // The predicate guards against spurious wakeups; a number never given has no entry and returns
-  // at once, as an ended one does.
-  r.ended.wait(lock, [&] {
-    auto it = r.running.find(number);
-    return it == r.running.end() || !it->second;
-  });
+  // A number never given and an ended one both have no record, so there is nothing to wait for.
+  auto it = r.live.find(number);
+  if (it == r.live.end()) return;
+  // A reference of its own, because the ending thread takes the record out of the registry before
+  // this wait returns.
+  std::shared_ptr<LiveThread> record = it->second;
+  // The lock is held from the lookup into the wait, so the end cannot slip in between; the
+  // predicate guards against spurious wakeups.
+  record->wakeJoiners.wait(lock, [&] { return record->ended; });
 }
 
 bool IsThreadRunning(int number) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.running.find(number);
-  return it != r.running.end() && it->second;
+  return r.live.contains(number);
 }
 
 int LiveThreadCount() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return r.live;
+  return static_cast<int>(r.live.size());
 }
 
 int AddLiveCountListener(std::function<void()> listener) {
